When the hover and click test records an unexpected pointer event, the failure output hardly helps. Recorded events print as raw bytes, the mouseover checks often report just a count, and one count covers both the drag between rows and the right button. A failure in these checks should show readably which events arrived and which gesture sent them, without weakening what is verified.

`seen_t` holds three strings and has an equality operator, but it gives GoogleTest no way to print it. When a comparison of `seen_t` values fails, GoogleTest therefore falls back to dumping the object's bytes. For a struct of `std::string` members that is mostly pointers and lengths, so the reader learns that two events differ but not how. The mouseover checks add to this by asserting `log.size()` first. If the count is wrong, the message has two numbers in it and says nothing about the extra or missing event.

The drag and right-button checks have a further problem. Both gestures run before a single `ASSERT_EQ(log.size(), 1u)`. Suppose the release over r3 wrongly produces a click. The present lines report a size of 3 against 1 and leave the test before the type and target are read, and a stray click from button 1 gives exactly the same message. With a check after each gesture, the first case fails right after the left button's release, and the output lists `{"mouseover", "r3", ""}` followed by the two click entries, from the document's capture and bubble listeners, with their target and current ids.

I give `seen_t` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when it prints the elements of a vector. It writes the same brace form that the tests use for expected values, so a printed event can be compared directly with the source. I could attach a streamed message to each assertion instead, but that repeats the formatting at every check and is easily forgotten in the next one. A stream operator would work too, but only GoogleTest needs this text, so `PrintTo` states the purpose more narrowly.

With readable events, comparing the whole log is better than comparing its size and then its fields. If the move to (301, 146) sent a second mouseover for r2, the present check would say 2 against 1, while the new one prints both entries beside the single expected one. The whole comparison also needs no guard: `ASSERT_EQ` protects the `log[0]` access today, and once nothing indexes the log, `EXPECT_EQ` is enough. A mismatch still fails the test, and the later steps still run and report.

The r3 check becomes slightly stricter, because it now covers `current` as well as `type` and `target`. The expected value is the empty string, as in the r2 check, since the same document listener probably records both events. The right-button check reuses the r3 expectation without clearing the log, so it pins down that pressing and releasing button 1 adds no entry of any type. `PrintTo` does not escape quotes inside the strings, which is acceptable for event types and ids as plain as `mouseover` and `r3`.

@@ -13,6 +13,11 @@
     std::string target; // id of the nearest element with one
     std::string current;
     bool operator==(const seen_t&) const = default;
+    // A failed check prints the event the way the tests write it, not as bytes.
+    friend void PrintTo(const seen_t& seen, std::ostream* out)
+    {
+        *out << "{\"" << seen.type << "\", \"" << seen.target << "\", \"" << seen.current << "\"}";
+    }
 };
 
 std::string nearest_id(Rml::Element* e)
@@ -65,11 +70,11 @@
 
     // Over r2's empty middle: the row is the target.
     context->ProcessMouseMove(300, 145, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], (seen_t{"mouseover", "r2", ""}));
+    const std::vector<seen_t> over_r2 = {{"mouseover", "r2", ""}};
+    EXPECT_EQ(log, over_r2);
     // Moving within the same element sends nothing more.
     context->ProcessMouseMove(301, 146, 0);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, over_r2);
 
     log.clear();
     context->ProcessMouseButtonDown(0, 0);
@@ -81,16 +86,17 @@
     };
     EXPECT_EQ(log, click);
 
-    // Down on one row and up on another is no click; the right button never clicks.
+    // Down on one row and up on another is no click, just the move onto r3.
     log.clear();
     context->ProcessMouseButtonDown(0, 0);
     context->ProcessMouseMove(300, 175, 0);
     context->ProcessMouseButtonUp(0, 0);
+    const std::vector<seen_t> over_r3 = {{"mouseover", "r3", ""}};
+    EXPECT_EQ(log, over_r3);
+    // The right button never clicks: the log stays as it was.
     context->ProcessMouseButtonDown(1, 0);
     context->ProcessMouseButtonUp(1, 0);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].type, "mouseover");
-    EXPECT_EQ(log[0].target, "r3");
+    EXPECT_EQ(log, over_r3);
 
     // Over the label's text the span is the target; the menu walks up to the row.
     log.clear();
